The view camera writes out the same three-component sum of products by hand each time it measures the box or projects a point. A mistyped index there would quietly distort the picture. State that arithmetic once, and keep every projected position, depth and fitted distance as it is.

Project turns the offset `d` into camera coordinates by taking its dot product with `right_`, `up_` and `forward_`. Each of these is spelled out as three indexed products, so 18 subscripts have to be right across three nearly identical lines. The fitted branch of Frame does the same arithmetic again under other names: `dx * dx + dy * dy + dz * dz` is the box diagonal dotted with itself. A wrong index in any of these lines would still compile and would only show up as a skewed picture.

I want one file-local `Dot` over two arrays of three doubles, next to `Radians`. The basis vectors and `d` are already indexed as such arrays, so Project needs no conversion. In Frame, the three separate differences become one `diagonal` array, which lets the radius use the same function. An overload on `sim::Vec3` would fit worse: its components are floats, so the double-precision basis would have to be narrowed first. I leave the names `x`, `y` and `z` in Project, because the lines that follow depend on `z`.

The results must not move. `Dot` adds the products in the same order as the present expressions, and the box differences are still taken on the float components before they widen to double. For a box from (-1, -2, -3) to (3, 2, 1), the differences are 4, 4 and 4, the sum is 48 and the radius is about 3.464, both now and afterwards. An empty box gives a sum of 0, and the 1e-3 floor still applies, because `std::max` stays around the square root.

For Project, take an offset of (1, 0, -10) with right (1, 0, 0) and forward (0, 0, -1). Both versions give x = 1 and a depth of 10. An offset of (0, 0, 1) gives a depth of -1, so a point behind the camera keeps its negative depth. The existing camera tests already check a depth of 10 at the target and a non-positive depth behind the eye, and they need no change. A further test could pin an off-axis point under a turned and pitched camera, where all three components of the up and forward vectors contribute.

@@ -19,6 +19,11 @@
 const double kPi = std::acos(-1.0);
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Dot product; with a unit vector as `b`, the length of `a` along it.
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 }  // namespace
 
 void ViewCamera::SetAngles(double yaw, double pitch) {
@@ -38,10 +43,10 @@
     const double halfAngle = Radians(kFieldOfView) / 2.0;
     if (fitted_) {
         target_ = sim::Vec3{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
-        const double dx = high.x - low.x, dy = high.y - low.y, dz = high.z - low.z;
+        const double diagonal[3] = {high.x - low.x, high.y - low.y, high.z - low.z};
         // The radius is half the box diagonal, with a floor so an empty or single-point box still
         // gives a positive distance.
-        const double radius = std::max(0.5 * std::sqrt(dx * dx + dy * dy + dz * dz), 1e-3);
+        const double radius = std::max(0.5 * std::sqrt(Dot(diagonal, diagonal)), 1e-3);
         // A sphere of radius r just fills a half-angle h at distance r/sin(h); 1.08 adds a margin.
         // Example: r = 1, h = 17.5°, sin ≈ 0.3007, so distance ≈ 3.59.
         distance_ = radius / std::sin(halfAngle) * 1.08;
@@ -74,9 +79,9 @@
 
 ScreenPoint ViewCamera::Project(sim::Vec3 point) const {
     const double d[3] = {point.x - eye_[0], point.y - eye_[1], point.z - eye_[2]};
-    const double x = d[0] * right_[0] + d[1] * right_[1] + d[2] * right_[2];
-    const double y = d[0] * up_[0] + d[1] * up_[1] + d[2] * up_[2];
-    const double z = d[0] * forward_[0] + d[1] * forward_[1] + d[2] * forward_[2];
+    const double x = Dot(d, right_);
+    const double y = Dot(d, up_);
+    const double z = Dot(d, forward_);
     ScreenPoint screen;
     screen.depth = z;
     // Points at or behind the eye plane keep x and y at zero; callers test depth before using
